The player's tests leave gaps around choosing an output device and a WAV file. The short device option is tested only before the file and the long one only after it, and the WAV option never comes after the file. A missing value is tried for one spelling only. No test shows that the number just past the last device is refused, because the sample list has a device named "3". Please cover these command lines and device numbers, and check that the typed device leads to the right position, so that a regression shows up. The player itself should not change.

The comment above the accepted command lines says that the rows put options both before and after the files, in short and long form. The rows deliver less than that. `-d` appears only ahead of `a.wav`, and `--device` only behind it. Both WAV spellings come first on their command lines, so no row reaches a WAV option after a file name has been read. The sentence is true of the table as a whole, but not of each option.

That matters because a parser can go wrong for one spelling in one position. If `--device Null a.wav` lost its value or took `Null` for a file, the present rows would still pass, since the long form is only tried as `a.wav --device 2`. The new row for that command line expects `a.wav` as the only file and `Null` as the device. The reverse row, `a.wav -d 2`, expects device `2`. With the WAV rows done the same way, both options have both spellings in both positions, and the comment can say so plainly.

Two further rows belong in the same table. One places `-d Null` between `a.wav` and `b.flac`, and expects both files in their typed order. This matters because the first file is the primary and the second the optional secondary. The other passes `--` followed by `-l`. The present row for `--` uses `-odd.wav`, which is no option at all, whereas `-l` is a real one. The expected result is a file called `-l` and no listing, which follows from the stated rule that a dashed name after `--` is a file.

The loop compares the files, the device, the WAV name and the listing flag, but it does not look at `help`. None of these rows asks for help, so the flag should still have its default of false after each parse. One expectation inside the loop covers this for the whole table. I prefer it to a further column in `Case`, because that column would hold the same value in every row and make each row longer for no gain.

For refused command lines, the missing value is tried only with `--device`, and the empty WAV name only with `-w`. The message contains the option as it was typed, so each spelling has its own exact text. `a.wav -d` should give "option -d needs a value", and the two WAV spellings should give the same sentence with their own names. An empty text after `--wav` should give "the WAV file name is empty", as it does for `-w`. I also want an unknown short option after a file, because the present unknown option is a long one that comes first.

The weakness in the device choice is subtler. The names are `Speakers`, `3` and `Null`, so the valid positions run from 0 to 2 and the first index past the end is 3. But the text `3` matches the name at position 1, which is exactly what that case is meant to show. The same list therefore cannot check the boundary. Suppose the bound in `FindOutputDevice` accepted an index equal to the number of devices. The choice `3` would still return 1 through the name, and the expectation would pass.

A second list without numeric names solves this. With `Speakers`, `Headset` and `Null`, the text `3` can only be an index, and the expected result is -1. The faulty bound I describe would return 3 there, and the test would fail. I keep the existing list as it is, because renaming its second device would remove the check that a name wins over an index. In that list I only want the index `1` as well, which should give position 1, the same device that its name `3` selects.

The empty list is the other end of the same boundary. When there are no devices, even index `0` is past the end, and a name such as `Null` has nothing to match. The header documents -1 when no device matches, so that is the value to expect. It is also where a bound computed as the size minus one in an unsigned type would go wrong, which makes it a useful case at little cost.

Finally, the two halves deserve one test together. `PlayerOptions` keeps the device as text that may be a name or an index, and `FindOutputDevice` accepts such a text, so the player probably passes one to the other. For both spellings, the values `Null`, `3`, `0` and `4` should lead to positions 2, 1, 0 and -1. The last value also shows that the parser accepts a device number it cannot judge, and that the refusal comes from the choice. I build fresh options for each combination, so that an earlier value cannot hide a lost one.

I limit the expectations to what the headers and the existing checks establish. For example, I do not test a dashed text as the value of `-d`, because nothing there settles whether the parser takes it as a value or as another option. No player code has to change, and the existing expectations all stay. The new cases need no further include, since the two headers already bring in `std::string` and `std::vector`.

@@ -15,16 +15,24 @@
         std::string wav;
         bool list;
     };
-    // The rows put options both before and after the files, in short and long form. After "--" a
-    // name with a leading dash counts as a file, and a listing is accepted with no file at all,
-    // even together with a device.
+    // The device and the WAV option each stand before and after the file, in short and long form,
+    // and one row puts an option between two files. After "--" a name with a leading dash counts as
+    // a file, even one that spells an option. A listing is accepted with no file at all, even
+    // together with a device.
     const Case cases[] = {
         {{"song.mp3"}, {"song.mp3"}, "", "", false},
         {{"a.wav", "b.flac"}, {"a.wav", "b.flac"}, "", "", false},
         {{"-d", "Null", "a.wav"}, {"a.wav"}, "Null", "", false},
         {{"a.wav", "--device", "2"}, {"a.wav"}, "2", "", false},
+        {{"--device", "Null", "a.wav"}, {"a.wav"}, "Null", "", false},
+        {{"a.wav", "-d", "2"}, {"a.wav"}, "2", "", false},
+        {{"a.wav", "-d", "Null", "b.flac"}, {"a.wav", "b.flac"}, "Null", "", false},
         {{"--wav", "out.wav", "a.wav"}, {"a.wav"}, "", "out.wav", false},
+        {{"-w", "out.wav", "a.wav"}, {"a.wav"}, "", "out.wav", false},
+        {{"a.wav", "--wav", "out.wav"}, {"a.wav"}, "", "out.wav", false},
+        {{"a.wav", "-w", "out.wav"}, {"a.wav"}, "", "out.wav", false},
         {{"-w", "out.wav", "--", "-odd.wav"}, {"-odd.wav"}, "", "out.wav", false},
+        {{"--", "-l"}, {"-l"}, "", "", false},
         {{"--list-devices"}, {}, "", "", true},
         {{"-l", "-d", "Null"}, {}, "Null", "", true},
     };
@@ -41,6 +49,7 @@
         EXPECT_EQ(c.device, options.device);
         EXPECT_EQ(c.wav, options.wavOutput);
         EXPECT_EQ(c.list, options.listDevices);
+        EXPECT_FALSE(options.help);
     }
 }
 
@@ -57,8 +66,13 @@
         {{}, "no audio file given"},
         {{"a", "b", "c"}, "at most two audio files (primary and secondary)"},
         {{"a.wav", "--device"}, "option --device needs a value"},
+        {{"a.wav", "-d"}, "option -d needs a value"},
+        {{"a.wav", "--wav"}, "option --wav needs a value"},
+        {{"a.wav", "-w"}, "option -w needs a value"},
         {{"a.wav", "-w", ""}, "the WAV file name is empty"},
+        {{"a.wav", "--wav", ""}, "the WAV file name is empty"},
         {{"--volume", "3", "a.wav"}, "unknown option --volume"},
+        {{"a.wav", "-x"}, "unknown option -x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -84,6 +98,7 @@
     EXPECT_EQ(2, FindOutputDevice(names, "Null"));
     EXPECT_EQ(1, FindOutputDevice(names, "3")) << "a name wins over an index";
     EXPECT_EQ(0, FindOutputDevice(names, "0"));
+    EXPECT_EQ(1, FindOutputDevice(names, "1"));
     EXPECT_EQ(2, FindOutputDevice(names, "2"));
     // In turn: an index past the end, a negative one, a name in the wrong case, an empty text, a
     // number too large for 64 bits, and digits followed by a letter. Each must give -1 rather than
@@ -92,4 +107,38 @@
         EXPECT_EQ(-1, FindOutputDevice(names, missing)) << missing;
 }
 
+TEST(OutputDeviceChoice, IndexStopsAtTheLastPosition)
+{
+    // No name here is a number, so each number below can only be an index. Position 2 is the last
+    // one, and "3" is the first index past it.
+    const std::vector<std::string> names = {"Speakers", "Headset", "Null"};
+    EXPECT_EQ(0, FindOutputDevice(names, "0"));
+    EXPECT_EQ(2, FindOutputDevice(names, "2"));
+    EXPECT_EQ(-1, FindOutputDevice(names, "3"));
+    // Without any device even the first index is past the end.
+    const std::vector<std::string> none;
+    for (const char* choice : {"0", "1", "Null"})
+        EXPECT_EQ(-1, FindOutputDevice(none, choice)) << choice;
+}
+
+TEST(OutputDeviceChoice, FromTheCommandLine)
+{
+    struct Case {
+        std::string value;
+        int position;
+    };
+    // The parser does not know the devices, so it accepts "4" too, and the choice refuses it.
+    const Case cases[] = {{"Null", 2}, {"3", 1}, {"0", 0}, {"4", -1}};
+    const std::vector<std::string> names = {"Speakers", "3", "Null"};
+    for (const char* option : {"-d", "--device"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(option) + " " + c.value);
+            PlayerOptions options;
+            std::string error;
+            ASSERT_TRUE(ParsePlayerOptions({option, c.value, "a.wav"}, options, error)) << error;
+            EXPECT_EQ(c.position, FindOutputDevice(names, options.device));
+        }
+    }
+}
+
 }  // namespace
